When a database or value conversion error stops block C while a document is being written, the message carries only the error's own text. In a month of many documents, nobody can tell which one to correct. The message should start with the document's ID_NOTA_FISCAL and COD_MOD, followed by the original text. The kind of error and its SQLSTATE must still reach whoever handles it.

BlocoC walks C100 with a plain for loop and writes each document's records in its body, starting with GravarRegistro(c100, 29). Nothing in the loop header or around its end catches an exception, so an error raised for one document leaves the loop with the message it was created with. The loop knows exactly which C100 row it is on, because it reads ID_NOTA_FISCAL and COD_MOD at the top of each pass, but that knowledge is lost when the exception leaves.

I move the iteration into a local helper, PorDocumento, which takes the body as a lambda. The body then keeps its indentation and text, and the only differences in BlocoC are how the loop opens and closes. A try block directly inside the for would work too, but it would bury the handlers far below the line that starts the document and would shift the whole body. c100.First() stays in BlocoC, just before the call, so the helper only goes on from the current row. The helper reads the two fields before it runs the body, so the prefix does not depend on the state of c100 after a failure.

The type of the exception matters as much as its text. EDBEngineError derives from EDatabaseError and carries SqlState(), so it has to be caught first and rebuilt with the same state. EDatabaseError, EVariantError and EConvertError are each rethrown as their own type. I leave EAbort alone because it is the silent abort and has no use for a message, and EInOutError because a failed write concerns the output file and not the document's data. c100.Next() runs outside the try block: if fetching the next row fails, blaming the document just finished would mislead the reader.

Take a document with ID_NOTA_FISCAL 812 and COD_MOD 55, and suppose c195.Next() raises an EDBEngineError with the message "canceling statement due to statement timeout" and SQLSTATE 57014. Today that bare sentence is all that leaves the loop. With the helper, the message is "Documento ID_NOTA_FISCAL 812, COD_MOD 55: canceling statement due to statement timeout", and SqlState() still returns 57014. If the same error comes from c100.Next() after document 812 is complete, the message stays as it is today. A month without errors goes through the same calls on c100 in the same order, apart from two extra field reads per document, which cost little beside the queries.

A test should make a child query fail on the second of two documents, then check that the prefix names the second one, that the original text follows it and that the SQLSTATE survives. Another should raise EAbort from inside a document and check that it arrives unchanged. Code that compares the whole message of such an error would notice the prefix, so any such comparison still has to be checked; handlers that go by type or SQLSTATE are unaffected.

@@ -28,6 +28,31 @@
     q.Open();
 }
 
+// Runs gravar for the current C100 row and each one after it. A database or conversion error that
+// gravar raises keeps its type (and its SQLSTATE), but its message starts with the document, as the
+// error's own text does not tell which of the month's documents it is about.
+template <typename TGravar>
+void PorDocumento(TQuery& c100, TGravar gravar)
+{
+    // Next stays outside the try: an error in fetching a row is not the fault of the one before.
+    for (; !c100.Eof(); c100.Next()) {
+        // Read beforehand, so that it does not depend on the state of c100 after a failure.
+        const std::string documento = "Documento ID_NOTA_FISCAL " + c100.FieldByName("ID_NOTA_FISCAL").AsString() +
+                                      ", COD_MOD " + Trim(c100.FieldByName("COD_MOD").AsString()) + ": ";
+        try {
+            gravar();
+        } catch (const EDBEngineError& e) {  // before its base class, which has no SQLSTATE
+            throw EDBEngineError(documento + e.Message(), e.SqlState());
+        } catch (const EDatabaseError& e) {
+            throw EDatabaseError(documento + e.Message());
+        } catch (const EVariantError& e) {
+            throw EVariantError(documento + e.Message());
+        } catch (const EConvertError& e) {
+            throw EConvertError(documento + e.Message());
+        }
+    }
+}
+
 } // namespace
 
 void TGeradorEFD::RegistrarCodigosC160()
@@ -83,7 +108,8 @@
                &c160 = Q("Q_RegistroC160"), &c170 = Q("Q_RegistroC170"), &c172 = Q("Q_RegistroC172"),
                &c190 = Q("Q_RegistroC190"), &c191 = Q("Q_RegistroC191"), &c195 = Q("Q_RegistroC195"),
                &c197 = Q("Q_RegistroC197");
-        for (c100.First(); !c100.Eof(); c100.Next()) {
+        c100.First();
+        PorDocumento(c100, [&] {
             a.GravarRegistro(c100, 29);
             const double id = c100.FieldByName("ID_NOTA_FISCAL").AsFloat();
             const std::string mod = Trim(c100.FieldByName("COD_MOD").AsString());
@@ -174,7 +200,7 @@
                 c195.Next();
                 if (!c195.Eof() && c195.FieldByName("ID_OBSERVACAO_FISCAL_AJUSTE").AsFloat() > 0) UltimoDocumentoC197 = 0;
             }
-        }
+        });
         a.Armazenar({"C100", "C101", "C110", "C113", "C114", "C115", "C116", "C120", "C130", "C140", "C141", "C160",
                      "C170", "C172", "C190", "C191", "C195", "C197"});
         for (TQuery* q : {&c101, &c110, &c113, &c114, &c115, &c116, &c120, &c130, &c140, &c141, &c160, &c170, &c172,
